The host parameter tests cannot tell whether a parameter was reported once or several times in one call of reportChanges. The fixture keeps one value per id, so a duplicate report disappears before any check sees it. Please make repeated reports visible to the tests.

Please also cover more of what the host is told:
- every parameter changed by itself, and all of them together
- a change that is taken back before the report
- a value below the range
- silence after the host's own settings and after an edge was already reported

A host that gets echoes or duplicates could record automation nobody made.

The fixture's changes() runs one round of reportChanges and stores each report with all[Parameters::table()[index].id] = value. The container is a std::map, so a second report of the same id simply replaces the first one. What a test compares afterwards is the last value per id, not the list of things the host was told.

That matters because the number of reports is part of the behaviour. Suppose one round reported velocity_add with 30 twice. Today the map ends up as one entry, velocity_add to 30, which is equal to the expected Changes{{"velocity_add", 30}}, and the check passes. If the round reported 20 first and then 30, the result would be the same single entry, and the stray 20 would never show.

The smallest remedy is to make Changes a std::multimap and to fill it with emplace. The same faulty round then yields two entries for velocity_add, and the comparison against one entry fails. The existing expectations are written as brace lists of id and value, and those build a multimap just as well as a map, so they need no rewriting.

I considered a vector of pairs, which would also keep the order of the reports. But then each expectation with more than one parameter would depend on the order of the table, and that order is not something these tests should fix. A multimap sorts by id and keeps duplicates, which is the information I want and no more. Failing inside the lambda on a repeated id would also work, but it would hide the rule in the fixture instead of letting each comparison state it.

Since changes() should return the alias, the alias has to stand before the fixture class. I therefore move it up from its place at the end of the unnamed namespace and give it a short comment that says why it is not a plain map. The description at the top of the file says that a later report overwrites an earlier one, which becomes false, so it has to follow.

With that in place, the cases themselves can go further. The most obvious one is a change to each parameter by itself. The table carries a set function for each entry, so a loop can change a parameter in the effect directly, without passing through fromHost, much as the editor would. Each step expects exactly one report with that parameter's id and value, and then an empty round.

Such a loop needs a value that the host does not know yet. The host starts out knowing the normal value, so I want something in range that differs from it. The maximum is a natural choice, but it fails where the normal value already is the maximum: the random velocity strength, for example, starts at 100, which is also its top. A small static helper in the fixture picks the maximum unless it equals the normal value, and the minimum otherwise. Without that, such a parameter would produce no report and the case would fail for the wrong reason.

A second loop changes every parameter first and asks for the reports only afterwards. It catches a different mistake, namely a round that stops after its first report or loses one among several. The expected collection is built in the same loop from the same ids and values, so the test does not repeat the table by hand.

The third case concerns changes between two rounds. If the editor sets 30 and then returns to the normal value, reportChanges compares the present value with the known one, finds them equal and tells nothing. If it sets 20 and then 30, only 30 is told. Both follow from the fact that the rounds compare states and do not queue events, and both are worth pinning down because a queue would be a tempting redesign that floods the host.

Then there are the edges of the range. The present test gives the effect 300 and sees that the effect keeps it. I continue from there with 400: the clamped value is still 127, which the host already knows, so the round must be empty. After that the host repeats 127. Because this is what it was last told, it counts as a repetition, and the effect keeps its 400.

The lower edge is not checked for reporting at all in that test, so it gets its own case. I take the minimum from the table and give the effect one less than that, so that the test does not depend on a literal that could drift from the table. The host should hear the minimum once, while the effect keeps the value below it. indexOf already finds the entry, so no further lookup helper is necessary.

The test of the repeating host ends today with the effect at 30 after the host has sent 20 again. It leaves open whether the host still learns of the 30. An implementation that ignored the repeated 20 but forgot the difference would pass. I add the round that must report 30, then let the editor go on to 40 and the host repeat the 30 it has just heard. The effect must stay at 40, which shows that a reported value counts as known in the same way as one that the host sent itself.

The walk through all values is a cheap place for the opposite direction. At its end the host has set every parameter, so an empty round there shows that none of them is echoed back. This covers the whole table with one more check, after the existing ones have read the effect.

I avoid expectations that I cannot derive from the interface. Infinite inputs, for instance, could reasonably be clamped or ignored, and values exactly halfway between two integers depend on the rounding function, so neither belongs here. The cases I add use the documented contract: a value that is not what the host knows is told and taken as known, and a repeated value does not undo the effect's own. No production code has to change for this, and the existing checks all stay, with the stricter container behind them.

@@ -2,9 +2,9 @@
  * Tests for Parameters, which sets CLooper's values from a host's float values, found by their
  * index in a fixed table, and reports the effect's own changes back to the host. The fixture finds
  * an index by its id, throwing std::out_of_range for an unknown one, and collects reportChanges
- * into a map by id, where a later report of the same id overwrites an earlier one. The tests cover
- * the defaults, every value in range, rounding and clamping, changes made in the editor, and
- * allocation.
+ * into a multimap by id, which keeps every report, so that a repeated one shows. The tests cover
+ * the defaults, every value in range, rounding and clamping, changes made in the editor, what the
+ * host is told of them, and allocation.
  */
 #include "host/bridge/Parameters.h"
 
@@ -18,6 +18,10 @@
 #include <string>
 
 namespace {
+
+/// What one round of reports told the host, by id. Not a map: that would hide a parameter that is
+/// reported twice.
+using Changes = std::multimap<std::string, int>;
 
 class HostParameters : public testing::Test
 {
@@ -32,19 +36,24 @@
 
     void fromHost(const std::string& id, float value) { parameters.fromHost(indexOf(id), value); }
 
-    std::map<std::string, int> changes()
+    /// A value within the range that a new effect does not have.
+    static int unlikeNormal(const Parameter& parameter)
     {
-        std::map<std::string, int> all;
-        parameters.reportChanges(
-            [&](std::size_t index, int value) { all[Parameters::table()[index].id] = value; });
+        return parameter.normal != parameter.max ? parameter.max : parameter.min;
+    }
+
+    Changes changes()
+    {
+        Changes all;
+        parameters.reportChanges([&](std::size_t index, int value) {
+            all.emplace(Parameters::table()[index].id, value);
+        });
         return all;
     }
 
     CLooper effect;
     Parameters parameters{effect};
 };
-
-using Changes = std::map<std::string, int>;
 
 } // namespace
 
@@ -82,6 +91,8 @@
     EXPECT_TRUE(effect.isPitchWheelUsed() && effect.isVelocityUsed() && effect.isRandomVelo());
     EXPECT_TRUE(effect.isThru());
     EXPECT_EQ(effect.tempoType(), 2);
+    // All of it came from the host, so there is nothing to tell it.
+    EXPECT_EQ(changes(), Changes{});
 }
 
 TEST_F(HostParameters, ValuesAreRoundedAndKeptInTheirRange)
@@ -106,6 +117,11 @@
     effect.setVeloPlus(30);
     fromHost("velocity_add", 20);
     EXPECT_EQ(effect.getVeloPlus().value, 30);
+    // The host still hears of the 30, and from then on repeating the 30 is ignored as well.
+    EXPECT_EQ(changes(), (Changes{{"velocity_add", 30}}));
+    effect.setVeloPlus(40);
+    fromHost("velocity_add", 30);
+    EXPECT_EQ(effect.getVeloPlus().value, 40);
 }
 
 TEST_F(HostParameters, TheHostHearsOfTheEditorsChangesOnce)
@@ -127,6 +143,55 @@
     effect.setVeloPlus(300);
     EXPECT_EQ(changes(), (Changes{{"velocity_add", 127}}));
     EXPECT_EQ(effect.getVeloPlus().value, 300);
+    // The host knows the edge now: it hears nothing of a value still further out, and repeating
+    // the edge does not pull the effect back to it.
+    effect.setVeloPlus(400);
+    EXPECT_EQ(changes(), Changes{});
+    fromHost("velocity_add", 127);
+    EXPECT_EQ(effect.getVeloPlus().value, 400);
+}
+
+TEST_F(HostParameters, WhatTheEffectHoldsBelowTheRangeIsReportedAtItsEdge)
+{
+    const int lowest = Parameters::table()[indexOf("velocity_add")].min;
+    effect.setVeloPlus(lowest - 1);
+    EXPECT_EQ(changes(), (Changes{{"velocity_add", lowest}}));
+    EXPECT_EQ(changes(), Changes{});
+    EXPECT_EQ(effect.getVeloPlus().value, lowest - 1);
+}
+
+TEST_F(HostParameters, EachParameterIsReportedByItselfAndOnce)
+{
+    // The parameters change one after the other; each round tells of the latest change alone.
+    for (const Parameter& parameter : Parameters::table()) {
+        const int value = unlikeNormal(parameter);
+        parameter.set(effect, value);
+        EXPECT_EQ(changes(), (Changes{{parameter.id, value}}));
+        EXPECT_EQ(changes(), Changes{}) << parameter.id;
+    }
+}
+
+TEST_F(HostParameters, ChangesOfAllParametersAreReportedInOneRound)
+{
+    Changes expected;
+    for (const Parameter& parameter : Parameters::table()) {
+        const int value = unlikeNormal(parameter);
+        parameter.set(effect, value);
+        expected.emplace(parameter.id, value);
+    }
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(changes(), Changes{});
+}
+
+TEST_F(HostParameters, OnlyWhatIsLeftOfTheEditorsChangesIsReported)
+{
+    // A change taken back before the round is none, and of two changes the last one counts.
+    effect.setVeloPlus(30);
+    effect.setVeloPlus(Parameters::table()[indexOf("velocity_add")].normal);
+    EXPECT_EQ(changes(), Changes{});
+    effect.setVeloPlus(20);
+    effect.setVeloPlus(30);
+    EXPECT_EQ(changes(), (Changes{{"velocity_add", 30}}));
 }
 
 TEST_F(HostParameters, SettingAllocatesNothing)
